Make the results of whole-file reads and file replacement trustworthy. Today a read that breaks off after the file has opened still counts as success, so a caller can take a truncated or empty text for the real content; reading a folder does the same. A failed save can also blame the wrong cause: a folder that may not be created shows up as "No such file or directory", and cleanup can overwrite the real reason. A failed read should return false with its reason and leave the caller's text alone. A failed save, including a failure to close the temporary file, should report what really went wrong.

The common fault in readWholeFile and replaceFile is that a failure is either not noticed or not described correctly. readWholeFile checks the stream once, right after the open, and then copies in.rdbuf() into an ostringstream. Nothing looks at either stream after the copy. If the device returns an error halfway, the function assigns the bytes it has so far to *text and returns true.

A folder is the easiest example. On Linux, opening "/tmp" for reading normally succeeds and the first read then fails with EISDIR. Under the present lines the call returns true and *text becomes empty, just as for an empty file. With a direct read loop, the same call returns false, sets *error to "Is a directory" and leaves *text as it was. A regular file whose second read fails with EIO goes the same way: today the caller receives the first part as if it were everything, and afterwards it gets false and "Input/output error".

I considered keeping the streams and testing in.bad() after the copy. That does not settle it, because inserting an empty buffer sets failbit on the output stream, so an empty file would need separate treatment, and the standard streams do not promise that errno still describes the failure. replaceFile already works with open, write and close, so using open and read here gives an exact reason and one style for both functions. A result of 0 from read means end of file, so an empty file still succeeds with an empty text.

The loop has to retry EINTR, as the write loop already does, and it has to collect into a local string. Swapping that string into *text only on success gives a simple guarantee: on failure the caller's text is unchanged. Today this holds for a failed open, and it should hold for a failed read as well. The descriptor is closed before the result is decided, and a close error after a complete read can be ignored, because no data depends on it.

In replaceFile the wrong reason comes from reading errno too late. The fail lambda calls strerror(errno) itself, but the write and fsync branches call close and unlink first, and the rename branch calls unlink first. Any of those calls can fail and set errno again. Suppose write fails with EIO and the system then makes the file system read-only: unlink fails with EROFS, and the message reads "cannot write ...: Read-only file system". The I/O error that started it is lost.

Saving and restoring errno around the cleanup would work, but every new branch would have to remember it. I prefer to pass the error number explicitly. A small file-local function, errorOf, turns a system call's result into 0 or its errno value at once, and fail takes that number as a parameter. Building the message string also comes after the number is taken, so the order in which arguments are evaluated does not matter either.

The folder case needs more than a captured number. create_directories stores its error in ec, and nobody reads it; the comment there claims that the open failure shows the problem with its own reason. It does not. For an ordinary user and the path "/etc/quorvel/state", creating the folder fails with EACCES, and the open then fails with ENOENT because the folder is missing. The present message is "cannot create /etc/quorvel/state.tmp: No such file or directory". Using the value in ec makes it end in "Permission denied", which tells the user what to fix.

I do not want to return as soon as ec is set, because the open is the real test of whether the save can proceed. So ec counts only when the open itself fails with ENOENT; any other open error keeps its own reason. A bare file name such as "state" has an empty parent path, and some libraries report an error for creating an empty path. Skipping the call in that case keeps ec clear, so an unrelated complaint cannot end up in the message.

Two smaller gaps belong to the same problem. A write that returns 0 sets no errno, so the present message prints whatever an earlier call left there; I give that case EIO. The result of close is also dropped before the rename. I treat a close error as a failed save, with the text "cannot close " and the temporary's name, and the target stays as it was because the rename has not run. EINTR is the exception: fsync has already succeeded by then, so the text is stored.

All failures after the open need the same cleanup, so one lambda, discard, closes the descriptor if it is still open, unlinks the temporary and calls fail. After the explicit close, fd has to become -1 whatever close returned. On Linux the descriptor is released even when close reports an error, and closing the same number again could hit a file that another thread has just opened. The message prefixes for create, write, flush and replace stay as they are.

Callers keep the same signatures. The customisation code checks fileStamp before it reads, so a folder does not normally reach the read there. The reminder schedule treats a false result for its state file as a first run and passes a null error pointer, so a state file that breaks off during reading now takes that path instead of being parsed in part. That follows from the function's contract, but whether a later save then replaces the damaged file should still be checked. The stream headers are no longer needed, and since std::tolower may have relied on them indirectly, cctype should be included directly.

Tests should pin down that reading a folder returns false with a non-empty reason and leaves a prefilled text unchanged, and that an empty file and a file with zero bytes in it still read back exactly. For saving, a path below a folder without write permission should report "Permission denied", provided that the test does not run as root. Replacing a path that is itself a folder should fail with the "cannot replace " prefix and leave no ".tmp" file behind. The EIO and close branches need fault injection, so I would leave those to review.

@@ -2,19 +2,22 @@
 #include "office/calendarfiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::calendar::detail {
 
 namespace fs = std::filesystem;
+
+// Turns the result of a system call into 0, or into its errno value when the call failed. Taken at
+// once, the value survives a later close or unlink.
+static int errorOf(int result) { return result < 0 ? errno : 0; }
 
 // Stops quietly at the first directory error, including a missing folder, and returns what it has
 // collected so far. The extension is lowercased byte by byte, so "Work.ICS" matches. A folder
@@ -43,17 +46,25 @@
   return true;
 }
 
-// Binary mode hands the bytes over unaltered. Only a failed open reports a reason, taken from
-// errno, and only when error is not null.
+// Hands the bytes over unaltered. A failed open or read leaves *text as it was and reports its
+// reason when error is not null. A folder opens but cannot be read, so it fails too.
 bool readWholeFile(const std::string& path, std::string* text, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = std::strerror(errno);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int code = errorOf(fd);
+  std::string content;
+  char buffer[16384];
+  while (code == 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) content.append(buffer, size_t(n));
+    else if (errno != EINTR) code = errno;
+  }
+  if (fd >= 0) close(fd);
+  if (code != 0) {
+    if (error) *error = std::strerror(code);
     return false;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  *text = out.str();
+  text->swap(content);
   return true;
 }
 
@@ -61,19 +72,29 @@
 // fsync runs before the rename, so the renamed file already holds all of the text. Every failure
 // after the open removes the temporary.
 bool replaceFile(const std::string& path, const std::string& text, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+  auto fail = [&](const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
     return false;
   };
   std::error_code ec;
-  // Errors here are ignored. A folder that cannot be made shows up as the open failure below, with
-  // its own reason.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // An error here is kept for the open below, which only sees that the folder is missing. A bare
+  // file name has no folder to make.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
   const std::string temp = path + ".tmp";
   // Mode 0600 limits the file to its owner. O_TRUNC discards a temporary left over from an earlier
   // run.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create " + temp);
+  if (fd < 0) {
+    const int code = errno;
+    return fail("cannot create " + temp, code == ENOENT && ec ? ec.value() : code);
+  }
+  // Cleans up after any failure from here on.
+  auto discard = [&](const std::string& what, int code) {
+    if (fd >= 0) close(fd);
+    unlink(temp.c_str());
+    return fail(what, code);
+  };
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -81,22 +102,21 @@
     // spin forever.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      close(fd);
-      unlink(temp.c_str());
-      return fail("cannot write " + temp);
+      // A zero-byte write sets no errno, so it is reported as an I/O error.
+      const int code = n < 0 ? errno : EIO;
+      return discard("cannot write " + temp, code);
     }
     done += size_t(n);
   }
-  if (fsync(fd) != 0) {
-    close(fd);
-    unlink(temp.c_str());
-    return fail("cannot flush " + temp);
-  }
-  close(fd);
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return fail("cannot replace " + path);
-  }
+  int code = errorOf(fsync(fd));
+  if (code != 0) return discard("cannot flush " + temp, code);
+  // The descriptor is gone even when close fails, so discard must not close it again. EINTR does
+  // no harm here, because fsync has already stored the text.
+  code = errorOf(close(fd));
+  fd = -1;
+  if (code != 0 && code != EINTR) return discard("cannot close " + temp, code);
+  code = errorOf(rename(temp.c_str(), path.c_str()));
+  if (code != 0) return discard("cannot replace " + path, code);
   return true;
 }
 
